When a sprint balance case gets no place, the failure only says that the sprint ended with no place. A missing scene manager, a result screen without a usable place and a drive that runs out of frames all read the same. The failure should say which of these happened, with which truck, and how far a timed-out truck got, so a broken sprint can be diagnosed from the test output.

PlaceOfTheAutopilot returns a bare int, and 0 stands for several different endings. It returns 0 when FindObjectOfType finds no GManger, when raceFinishscreen is active but racemanager is unset, and when the loop of 60 * 300 frames ends without a result screen. A playerpos that is still 0 comes back as the same value. The test then fails ASSERT_GE with "ended with no place", which is true in every one of these cases and separates none of them. They call for very different repairs: a scene that does not build, a truck that is gone, or a driver stuck on the track.

I want the function to return the place together with a reason, in a small struct local to this test. Distinct negative codes in the int would also work, but the test would have to translate them back into words, and a code could not carry the lap. Calling ADD_FAILURE inside the helper would report one problem twice, because the assertion in the test fails as well. With the struct, the assertion remains the single point of failure, and the reason is simply appended to its message.

Each ending has something useful to say. Without a GManger, the likely cause is that the scene failed to build, and the engine keeps the text of the last such failure in sceneBuildError(), which is empty when none has failed. I quote it, so an empty text is recognisable as well. On a timeout, the player's PlayerRace_Manager holds lap and checkpoint, and these show whether the truck never left the start or was merely slow. racemanager can be unset there too, so the progress is added only when it is set. The strings are built before the fixture is destroyed and are returned by value, so nothing refers to a dead engine.

Take sprint 18 with truck 0, stuck on lap 1 with checkpoint at 2. Today the message is "sprint 18 ended with no place". With the reason it becomes "sprint 18 with truck 0 ended with no place: no result screen in 18000 frames, truck on lap 1, checkpoint 2". The truck number matters because sprint 18 is driven with more than one truck. For a drive that finishes with playerpos 1, the place is 1 and the reason is empty, so the assertion passes and the EXPECT_EQ and EXPECT_GT checks see the same number as before.

The frame limit gets a name because the loop and the timeout message both need it, and it stays at 60 * 300. I state it in frames rather than seconds, since the fixture runs frames of the engine's fixed step, and that step still has to be checked before anyone calls the limit 300 seconds. The pass conditions do not move: a place below 1 still fails, and a won or lost sprint is judged as it is now. I add no check on lap or checkpoint, because they only describe a drive that has already failed.

@@ -31,8 +31,17 @@
 
 void PrintTo(const SprintCase& c, std::ostream* out) { *out << c.name; }
 
-/// The place the autopilot drives the player's truck to, or 0 when no result came up.
-int PlaceOfTheAutopilot(int level, int truck) {
+/// The frames a sprint may take before the drive is given up.
+constexpr int kMostFrames = 60 * 300;
+
+/// How a drive ended: the player's place, and why there is none when it is below 1.
+struct DriveEnd {
+  int place = 0;
+  std::string whyNoPlace;
+};
+
+/// The place the autopilot drives the player's truck to, or the reason no place came up.
+DriveEnd PlaceOfTheAutopilot(int level, int truck) {
   mt::test::FreshRun run;
   mt::test::EngineFixture fx;
   mt::content::RegisterScenes(fx.engine());
@@ -44,21 +53,30 @@
   fx.engine().LoadScene(mt::kSceneGameplay);
   fx.engine().ApplyPendingLoad();
   auto* gm = fx.scene().FindObjectOfType<mt::GManger>();
-  if (!gm) return 0;
-  for (int frame = 0; frame < 60 * 300; ++frame) {
+  if (!gm) return {0, "no GManger in the scene, scene build error: '" + fx.engine().sceneBuildError() + "'"};
+  for (int frame = 0; frame < kMostFrames; ++frame) {
     fx.RunFrames(1);
-    if (gm->raceFinishscreen && gm->raceFinishscreen->activeInHierarchy())
-      return gm->racemanager ? gm->racemanager->playerpos : 0;
+    if (!gm->raceFinishscreen || !gm->raceFinishscreen->activeInHierarchy()) continue;
+    if (!gm->racemanager) return {0, "the result screen came up without the player's truck"};
+    const int place = gm->racemanager->playerpos;
+    if (place >= 1) return {place, ""};
+    return {place, "the result screen came up with the player's place at " + std::to_string(place)};
   }
-  return 0;
+  std::string why = "no result screen in " + std::to_string(kMostFrames) + " frames";
+  if (gm->racemanager)
+    why += ", truck on lap " + std::to_string(gm->racemanager->lap) + ", checkpoint " +
+           std::to_string(gm->racemanager->checkpoint);
+  return {0, why};
 }
 
 class SprintBalance : public ::testing::TestWithParam<SprintCase> {};
 
 TEST_P(SprintBalance, TheComputerDriverPlaces) {
   const SprintCase& c = GetParam();
-  const int place = PlaceOfTheAutopilot(c.level, c.truck);
-  ASSERT_GE(place, 1) << "sprint " << c.level << " ended with no place";
+  const DriveEnd end = PlaceOfTheAutopilot(c.level, c.truck);
+  const int place = end.place;
+  ASSERT_GE(place, 1) << "sprint " << c.level << " with truck " << c.truck
+                      << " ended with no place: " << end.whyNoPlace;
   if (c.won) EXPECT_EQ(place, 1) << "sprint " << c.level << " with truck " << c.truck << " is not won";
   else EXPECT_GT(place, 1) << "sprint " << c.level << " with truck " << c.truck << " is won: the group got too easy";
 }
